While the station is registered with the MLAT server, each wait takes only the next message and expects it to be the right one. A temporary-server notice that comes before the request list is dropped. A request list that comes while a ping is waiting counts as a ping error, and a time-reference reply that misses its wait is lost. Request lists, timestamp errors, temporary-server notices and late time-reference replies should take effect in whichever of these waits they arrive, without lengthening that wait or failing it. Otherwise the station ignores valid instructions and drops healthy connections.

The periodic work of a registered station consists of four waits: the request list and the notice in `exchange`, the accepted references in `time_references`, and the reply in `ping`. Each of them calls `receive` once and looks at the one message that comes back. This works only when the server sends exactly what the station expects next, in that order. Nothing on the server side has to respect that order, because a notice has its own reasons to be sent and a slow reply arrives when it arrives.

The clearest loss is in `exchange`. Take `now` = 100 and a server that sends a temporary-server notice with a validity of 600 and then the request list. The first `receive` returns the notice, whose type is not `kTypeList`, so it is dropped. The second returns the list, which neither `read_timestamp_error` nor `read_temp_server` accepts, so that is dropped as well. Both messages are valid, and neither has any effect. With the new lines the first wait sets `temp_until_` to 700, ends at once, and `exchange` drops the registration so that the station can move.

`ping` turns the same situation into a fault. If a request list that missed its own wait is the next message, `check_sync_reply` refuses it, `r` becomes -1000 and `ping_errors_` goes up. The second such event calls `terminate`, although the server is alive and talking. With the new lines the list is handled, the wait goes on, and the counters reply behind it prints the `Stats` line with no error counted.

Time references lose in a quieter way. A round at `now` = 100 that gets no answer within 4 s sets `next_time_refs_` to 110. If the reply with two accepted aircraft comes during the exchange at 105, it is dropped today, and the station asks again later for what it has already been given. Taking it sets `next_time_refs_` to 105 + 20 + 240 = 365 for locally selected candidates, or to 105 + 20 + 30 = 155 for volunteered aircraft. These are the sums that a reply in time uses with the same `now`.

The cause is shared, so I want one place that knows what each message means, instead of a special case in each wait. `kind_of` sorts a message by its type, and `cServerWait::await` receives until the awaited kind arrives and gives every other known kind to `take`. A reordering of the two receives in `exchange` would not be enough, because it would only choose a different message to lose, and it would do nothing for `ping`.

The helper is a file-local class that holds references to the few fields it changes, because a new member function would have to be declared in the class header, and this work stays inside the implementation file. It deliberately does not drop the registration itself. It records that a temporary server was accepted, and the member function that owns the wait then calls `drop`. That keeps the closing of the link in the client, where it is now.

The deadline needs care. `receive` computes a new deadline on every call, so a simple loop around it would let each unexpected message buy another full wait. I therefore move its body into `receive_message`, which takes the bounds from its caller, and `await` computes them once. `receive` stays as a thin wrapper over the same code for the callers that want a single message.

There is a further trap on TCP. `recv_partial` is tried before `bounded_poll`, so a complete message already in the socket is returned even when the deadline has passed. A steady stream of unexpected messages could then keep the loop alive. `await` checks `expired` and `stopped` after each message it has handled, which ends the wait at its own limit and also soon after the running flag clears.

A message of a type outside the known kinds still ends the wait, as it does now. In `ping` this matters: a status is a real answer, and `check_sync_reply` has to judge it, so a refusal still gives -1000 at once. Only a late counters reply joins the list of kinds that the other waits pass over, since it answers a ping that has already been settled. When only unexpected messages arrive and no reply follows, `ping` now reports 0 at the deadline instead of -1000, and it still counts one error. That printed value is the visible difference.

A temporary-server notice during a ping is neither a reply nor a failure. The ping then calls `drop` without raising `ping_errors_`, and `next_ping_` is still moved forward below the branch, so the next registration does not start with an overdue ping. The same notice during a time-reference round drops the registration there. For that reason `exchange` has to return `registered_` instead of a constant `true`, or the pass would go on to the ping check with a closed link.

A late reference reply should count only if this registration has asked for references. `next_time_refs_` is set to zero by `registration` and becomes non-zero once a round has been tried, so it already carries that information, and `take` ignores a reply while it is zero. A duplicate of a reply that was taken marks the same aircraft and renews the schedule from the current pass, which does no harm.

Both branches of `time_references` treat an accepted reply the same way except for the heading, the clear flag and the added seconds. I put that into `take_references`, so that a late reply and one in time cannot drift apart. The printed headings stay exactly as they are, and so does the volunteer branch's output for an empty round, including the clearing of the marks and the retry after 10 s.

A test should send the temporary-server notice ahead of the list and expect the registration to be dropped, with `temp_valid_until` equal to the pass time plus the validity. A second test should answer a ping with a request list and then a counters reply, and expect `ping_errors` to stay at 0. A third should leave a reference round unanswered, deliver the reply in the next exchange, and compare `next_time_refs` with the sums above.

Two more cases are worth pinning. A ping that gets only a request list must still count one error once its wait ends, and a server that keeps sending lists must not hold a wait past its deadline. The waits are capped through `mlat_hooks`, so neither test has to be slow. Whether an existing test relies on a notice in the first wait being dropped still has to be checked; I think it is unlikely, because that would fix the very loss I want to remove.

@@ -7,6 +7,11 @@
 // the socket lock, so the master thread's data packets keep flowing
 // meanwhile, and a server that sends a message one byte at a time cannot
 // make a wait any longer.
+//
+// Messages out of turn. While the station is registered, a request list, a
+// server notice or a late time-reference reply takes effect in whichever
+// wait it arrives; that wait then goes on, still to its first deadline. A
+// move to a temporary server ends it at once.
 #include "service/mlat_client.h"
 
 #include <poll.h>
@@ -56,12 +61,153 @@
 // times all use this clock, while the repeated lines are stamped with steady_seconds.
 int64_t now_s() { return static_cast<int64_t>(clock_now()); }
 
+// The bounds of one wait on the link: its deadline, capped by the hook, and a stop check that lets
+// it end soon after the running flag clears, instead of running to its deadline.
+io_bounds_t wait_bounds(int timeout_s) {
+    io_bounds_t bounds;
+    bounds.expire_in_ms(static_cast<int64_t>(mlat_wait(timeout_s)) * 1000);
+    bounds.stop = [] { return !g_settings.running; };
+    return bounds;
+}
+
+// One message within the bounds: 12 + length, 0 when they ran out, negative on a failed link. On
+// TCP, recv_partial gathers bytes into `partial` across calls, and a whole message is copied out.
+// When the deadline passes, the gathered bytes are kept for the next call. On UDP, one datagram is
+// read once poll reports it readable.
+int receive_message(cServiceLink& link, uint8_t* partial, svc::service_msg_t& m, const io_bounds_t& bounds) {
+    const int fd = link.fd();
+    if (fd < 0) return -1;
+    const bool tcp = link.mode() == cServiceLink::kModeTcp;
+    for (;;) {
+        if (tcp) {
+            int complete = 0;
+            const int r = cServiceLink::recv_partial(fd, partial, &complete);
+            if (r < 0) return r;
+            if (complete) {
+                std::memcpy(m.data, partial, static_cast<size_t>(r));
+                return r;
+            }
+        }
+        const int w = bounded_poll(fd, POLLIN, -1, bounds);
+        if (w == 0) return 0;
+        if (w < 0) return -1;
+        if (!tcp) return link.recv_msg(m, 0);
+    }
+}
+
+// What a message is to a registered station. A notice is a timestamp error or a temporary server.
+// `other` holds the statuses and every type that has no meaning of its own here.
+enum class inbound_kind { request_list, notice, time_refs, counters, other };
+
+inbound_kind kind_of(const svc::service_msg_t& m) {
+    switch (m.type()) {
+        case mlat::kTypeList:
+            return inbound_kind::request_list;
+        case mlat::kTypeTimestampError:
+        case mlat::kTypeTempServer:
+            return inbound_kind::notice;
+        case mlat::kTypeTimeRefs:
+            return inbound_kind::time_refs;
+        case svc::PT_COUNTERS:
+            return inbound_kind::counters;
+        default:
+            return inbound_kind::other;
+    }
+}
+
 // Prints the heading, then one line per accepted address as six hex digits; `count` comes from
 // read_accepted on the same message.
 void print_accepted(const char* head, const svc::service_msg_t& m, uint32_t count) {
     std::printf("%s", head);
     for (uint32_t i = 0; i < count; ++i) std::printf("[mlat][i] %06X\n", mlat::accepted_address(m, i));
 }
+
+// The waits of one step of a registered pass, and what the messages that arrive in them do. It
+// works on the client's own fields, but never closes the link: after a wait the caller asks
+// switched() and drops the registration itself.
+class cServerWait {
+public:
+    cServerWait(cServiceLink& link, uint8_t* partial, mlat::temp_server_t& temp, int64_t& temp_until,
+                int64_t& next_time_refs, bool volunteer, int64_t now)
+        : link_(link),
+          partial_(partial),
+          temp_(temp),
+          temp_until_(temp_until),
+          next_time_refs_(next_time_refs),
+          volunteer_(volunteer),
+          now_(now) {}
+
+    // Receives until a message of the awaited kind, or of kind `other`, which the caller judges.
+    // Every other message is taken on the way. One deadline covers them all; it is looked at after
+    // each message, because a TCP message already in the socket is returned even past it.
+    int await(svc::service_msg_t& m, inbound_kind awaited, int timeout_s) {
+        const io_bounds_t bounds = wait_bounds(timeout_s);
+        for (;;) {
+            const int r = receive_message(link_, partial_, m, bounds);
+            if (r <= 0) return r;
+            const inbound_kind kind = kind_of(m);
+            if (kind == awaited || kind == inbound_kind::other) return r;
+            take(m);
+            if (switched_ || bounds.expired() || bounds.stopped()) return 0;
+        }
+    }
+
+    // Acts on one message, whenever it came.
+    void take(const svc::service_msg_t& m) {
+        switch (kind_of(m)) {
+            case inbound_kind::request_list:
+                mlat_handle_request_list(&m);
+                break;
+            case inbound_kind::notice:
+                take_notice(m);
+                break;
+            case inbound_kind::time_refs:
+                // Zero: this registration has not asked for references yet.
+                if (next_time_refs_ != 0) take_references(m);
+                break;
+            case inbound_kind::counters:  // the late reply to a ping that is already settled
+            case inbound_kind::other:
+                break;
+        }
+    }
+
+    // Marks the accepted aircraft and schedules the renewal; false when the message accepts none.
+    bool take_references(const svc::service_msg_t& m) {
+        uint32_t count = 0;
+        if (!mlat::read_accepted(m, &count) || count < 1) return false;
+        print_accepted(volunteer_ ? "[mlat][i]Received ADS-B time references AC:\n"
+                                  : "[mlat][i]Registered ADS-B time references AC:\n",
+                       m, count);
+        mark_mlat_time_references(m.payload(), m.length(), volunteer_ ? 1 : 0);
+        next_time_refs_ = now_ + kTimeRefPerAircraftS * count + (volunteer_ ? kTimeRefVolunteerS : kTimeRefNormalS);
+        return true;
+    }
+
+    // A temporary server was accepted: the registration is to be dropped.
+    bool switched() const { return switched_; }
+
+private:
+    void take_notice(const svc::service_msg_t& m) {
+        int32_t seconds;
+        if (mlat::read_timestamp_error(m, &seconds)) {
+            std::printf("[mlat][e]Received MLAT timestamp error: %d seconds!\n", seconds);
+        } else if (mlat::read_temp_server(m, &temp_)) {
+            temp_until_ = now_ + temp_.validity;
+            std::printf("[mlat][i]Received new MLAT server info, switching to %s:%u\n",
+                        util::printable_text(temp_.host).c_str(), static_cast<unsigned>(temp_.port));
+            switched_ = true;
+        }
+    }
+
+    cServiceLink& link_;
+    uint8_t* partial_;
+    mlat::temp_server_t& temp_;
+    int64_t& temp_until_;
+    int64_t& next_time_refs_;
+    bool volunteer_;
+    int64_t now_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -288,7 +434,7 @@
     ping_errors_ = 0;
     registered_ = true;
     // Zero makes the first exchange after registration send time references at once, when the
-    // service is offered.
+    // service is offered. It also tells the waits that no references were asked for yet.
     next_time_refs_ = 0;
     return true;
 }
@@ -333,23 +479,17 @@
     mlat_send_seen_list();
     next_exchange_ = now + kExchangeS;
     svc::service_msg_t m;
-    // Any other kind of message received here is dropped.
-    if (receive(m, kRequestWaitS) > 0 && m.type() == mlat::kTypeList) mlat_handle_request_list(&m);
-    if (receive(m, kNoticeWaitS) > 0) {
-        int32_t seconds;
-        if (mlat::read_timestamp_error(m, &seconds)) {
-            std::printf("[mlat][e]Received MLAT timestamp error: %d seconds!\n", seconds);
-        } else if (mlat::read_temp_server(m, &temp_)) {
-            temp_until_ = now + temp_.validity;
-            std::printf("[mlat][i]Received new MLAT server info, switching to %s:%u\n",
-                        util::printable_text(temp_.host).c_str(), static_cast<unsigned>(temp_.port));
-            drop();
-            announced_ = true;
-            return false;
-        }
+    cServerWait wait(link_, partial_, temp_, temp_until_, next_time_refs_, force_volunteer_ || without_gps_, now);
+    if (wait.await(m, inbound_kind::request_list, kRequestWaitS) > 0) wait.take(m);
+    if (!wait.switched() && wait.await(m, inbound_kind::notice, kNoticeWaitS) > 0) wait.take(m);
+    if (wait.switched()) {
+        drop();
+        announced_ = true;
+        return false;
     }
     if (time_ref_service_ && now >= next_time_refs_) time_references(now);
-    return true;
+    // A temporary server announced during the round has dropped the registration.
+    return registered_;
 }
 
 // With GPS and without forced volunteering, the locally selected candidates are offered; otherwise
@@ -357,8 +497,9 @@
 // accepted volunteers give now+60.
 void cMlatClient::time_references(int64_t now) {
     svc::service_msg_t m;
-    uint32_t count = 0;
-    if (!force_volunteer_ && !without_gps_) {
+    const bool volunteer = force_volunteer_ || without_gps_;
+    cServerWait wait(link_, partial_, temp_, temp_until_, next_time_refs_, volunteer, now);
+    if (!volunteer) {
         uint8_t records[mlat::kMaxCandidates * time_ref_candidate_t::kSize];
         const int n = select_mlat_time_reference_candidates(preferred_, mlat::kMaxCandidates, records);
         if (n <= 0) {
@@ -367,13 +508,11 @@
         }
         mlat::build_time_ref_candidates(m, records, static_cast<unsigned>(n));
         mlat_count_sent(mlat_send(m));
-        if (receive(m, kTimeRefWaitS) > 0 && mlat::read_accepted(m, &count) && count >= 1) {
-            print_accepted("[mlat][i]Registered ADS-B time references AC:\n", m, count);
-            mark_mlat_time_references(m.payload(), m.length(), 0);
-            next_time_refs_ = now + kTimeRefPerAircraftS * count + kTimeRefNormalS;
-        } else {
+        const int r = wait.await(m, inbound_kind::time_refs, kTimeRefWaitS);
+        if (wait.switched())
+            drop();
+        else if (r <= 0 || !wait.take_references(m))
             next_time_refs_ = now + kTimeRefRetryS;
-        }
         return;
     }
     uint32_t addresses[mlat::kMaxVolunteer];
@@ -383,11 +522,10 @@
     // Zeroed before the reply wait, so no byte of the volunteer list just sent stays in the
     // buffer.
     std::memset(m.data, 0, sizeof m.data);
-    if (receive(m, kTimeRefWaitS) > 0 && mlat::read_accepted(m, &count) && count >= 1) {
-        print_accepted("[mlat][i]Received ADS-B time references AC:\n", m, count);
-        mark_mlat_time_references(m.payload(), m.length(), 1);
-        next_time_refs_ = now + kTimeRefPerAircraftS * count + kTimeRefVolunteerS;
-    } else {
+    const int r = wait.await(m, inbound_kind::time_refs, kTimeRefWaitS);
+    if (wait.switched()) {
+        drop();
+    } else if (r <= 0 || !wait.take_references(m)) {
         std::printf("[mlat][i]No ADS-B time reference available (0/%u)\n", n);
         mark_mlat_time_references(nullptr, 0, 1);
         next_time_refs_ = now + kTimeRefRetryS;
@@ -395,7 +533,8 @@
 }
 
 // ping_errors_ is reset only by a registration, so the two failures that terminate need not be
-// consecutive.
+// consecutive. A temporary server announced during the wait drops the registration and counts as
+// no failure.
 void cMlatClient::ping(int64_t now) {
     std::printf("[mlat][i]Pinging the server\n");
     std::fflush(stdout);
@@ -405,10 +544,13 @@
     svc::build_counters_query(m, link_.batch_sequence(), link_.batches_sent());
     // r keeps the first non-positive result along the chain: the send result, the receive result,
     // or -1000 when the sync reply does not check.
+    cServerWait wait(link_, partial_, temp_, temp_until_, next_time_refs_, force_volunteer_ || without_gps_, now);
     int r = mlat_send(m);
-    if (r > 0) r = receive(m, kReplyWaitS);
+    if (r > 0) r = wait.await(m, inbound_kind::counters, kReplyWaitS);
     if (r > 0) r = link_.check_sync_reply(m) ? 1 : -1000;
-    if (r > 0) {
+    if (wait.switched()) {
+        drop();
+    } else if (r > 0) {
         std::printf("[mlat][i]Stats %u/%u\n", link_.first_reply_count(), link_.second_reply_count());
         std::fflush(stdout);
     } else {
@@ -449,33 +591,10 @@
     mon()->set("mlat_problem", "connection-broken");
 }
 
-// On TCP, recv_partial gathers bytes into partial_ across calls, and a whole message is copied
-// out. When the deadline passes, 0 is returned and the gathered bytes are kept for the next
-// receive. On UDP, one datagram is read once poll reports it readable.
+// The next message, whatever its kind, with a deadline of its own. The waits of a registered pass
+// go through cServerWait instead, which shares one deadline among several messages.
 int cMlatClient::receive(svc::service_msg_t& m, int timeout_s) {
-    const int fd = link_.fd();
-    if (fd < 0) return -1;
-    const bool tcp = link_.mode() == cServiceLink::kModeTcp;
-    io_bounds_t bounds;
-    bounds.expire_in_ms(static_cast<int64_t>(mlat_wait(timeout_s)) * 1000);
-    // The stop check lets a wait end soon after the running flag clears, instead of running to its
-    // deadline.
-    bounds.stop = [] { return !g_settings.running; };
-    for (;;) {
-        if (tcp) {
-            int complete = 0;
-            const int r = cServiceLink::recv_partial(fd, partial_, &complete);
-            if (r < 0) return r;
-            if (complete) {
-                std::memcpy(m.data, partial_, static_cast<size_t>(r));
-                return r;
-            }
-        }
-        const int w = bounded_poll(fd, POLLIN, -1, bounds);
-        if (w == 0) return 0;
-        if (w < 0) return -1;
-        if (!tcp) return link_.recv_msg(m, 0);
-    }
+    return receive_message(link_, partial_, m, wait_bounds(timeout_s));
 }
 
 void cMlatClient::end_attempt_lines() {
